The replace-all tests check the form once the command has finished, but not what happens when the user takes the replacement back. Replace-all can change many places with one key, so a partial undo would be costly. The tests should run the search command as one history step. They should show that one undo restores the form, the cursor and the unmodified state, and that redo brings the result back. A search, or a replace-all that changes nothing, must leave nothing to undo. The table of replace-all cases should also hold for chunks of 1, 3 and 35 cells, not just 2.

The search helpers in Searcher queue the prompt's keys and then call key(searchCommand) directly. That is enough to see what the command does to the form, but the call happens outside any step of the edit history. The history header says that captures do nothing outside a step, so after such a call there is nothing to undo, and no test built on these helpers can ask about undo.

The gap matters most for replace-all. One key press can rewrite cells on several lines, and each replacement is a separate change to the store. The user still sees it as one action and expects one undo to take all of it back. The ReplaceAll loop compares the resulting form, the cursor, the tones and the modified flag, and then drops the Searcher.

The table has a second weakness: each case is built with chunks of 2 cells only. With that size a one-character match always lies inside one chunk, and a replacement always meets the same kind of boundary. Chunks of 1 cell put a boundary after every character, chunks of 3 move the boundaries to other places, and 35 is the capacity that a loaded form uses. The expected text does not depend on how a line is cut into chunks, so the same expectations apply to all four sizes.

I want the step to be opened where the command is called, so I add a small run() to Searcher. It holds a StepScope of kind single and calls key(searchCommand) inside it. The history is meant to be wrapped around every key in this way, so the helper comes closer to real use than the bare call. Both search() and again() go through it, and replace() follows because it ends in search().

The alternative is to open the scope separately in each test that wants an undo. That would repeat the same two lines, and the other tests would keep running the command in a way the editor probably never does. Opening it in the shared key() of the base driver would reach every command test, which is far more than this needs. If searchCommand opens a step of its own, the outer scope does no harm, because nested steps join the outer one.

The single kind is deliberate. The typing, deleting and backspacing kinds exist so that neighbouring keys can merge into one step. Two replace-alls must stay separate, so I do not want a kind that can continue an earlier step.

Undo and redo also need a thin wrapper each. Both call the history function, run the driver's check() on the store, and return whether there was a step to act on. Without the check, an undo could restore readable text while leaving a wrong counter or a broken chain behind it. The bool lets a test say that a further undo has nothing to do.

In the table loop, the undo checks follow the existing ones for each case and chunk size. After undo the form must equal filled(c.form), the cursor must be at c.start, modified must be false and canUndo must be false. This last check is what proves there is only one step: if each replacement were a step of its own, the first undo would leave others behind. Redo must then give c.result, c.cursor and a modified form again. The message for a failure now needs the chunk size as well as the case name, so a SCOPED_TRACE carries both instead of a name appended to each expectation.

The Enter test gives a concrete example. Its form is "abab", and the search for "b" leaves the cursor at column 1 of line 1. Enter in the replace field then produces "acac". At present the test ends there, and an undo at that point would find no step, because the command ran outside one. With run(), one undo gives "abab" with the cursor back at (1, 1), and canUndo is then false. That also shows that the preceding search, which only moved the cursor, is not recorded as a step.

Two replace-alls in a row need their own test. Starting from "abab", replacing "a" with "x" gives "xbxb", and replacing "b" with "yy" from the line's start gives "xyyxyy". The first undo must return to "xbxb" and leave the form modified, since the first replacement still stands. The second must return to "abab" with modified false, and a third must report false. Redo then goes through "xbxb" and "xyyxyy" in that order and reports false after that.

It is also worth pinning that the editor is still usable after an undo. The cursor is back where the command began and the prompt still holds both texts, so pressing F4 in the reopened prompt should repeat the replacement. I give again() a closing key that defaults to F3, so its current callers keep their meaning. With "xa xa" and "xa" on two lines and the cursor at (1, 1), replacing "xa" with "yyy" gives "xa yyy" and "yyy" both times. The first "xa" is left alone because it starts before the cursor. The two runs beep once each, so the tone count is 2, and the undone step can no longer be redone.

The case where nothing can be replaced is the edge on the other side. The form "a  ::x" stays as it is when spaces are replaced by nothing, and the test already expects one tone and an unmodified form. I add that canUndo is false there. A recorded step with no visible effect would make the user press undo once for nothing, and the modified flag alone would not necessarily reveal it.

The undo expectations rest on the history's own contract: undo puts the cursor where it stood before the step, and modified follows the saved point. A fresh state has its saved point at the start of the history, so undoing the only step must clear modified. The part I infer is that the replacement code reports every one of its changes to the history, which it should do for undo to work in the editor at all.

The StepScope, undoStep and canUndo names come from the history header, so I include it directly instead of relying on another header to bring it in. The file's opening comment lists what the tests cover, so it gains the undo and the redo. No existing expectation is dropped: the table's current checks stay as they are and now run at chunk size 2 and at the three others.

@@ -1,12 +1,14 @@
 // Search and replace-all: stepping from occurrence to occurrence, header cells in
 // fill mode, the found line as the top row, matches across chunks and restarts
-// after partial matches, and replacements longer, empty and inside bounded fields.
+// after partial matches, replacements longer, empty and inside bounded fields, and
+// a replace-all undone and redone as one step.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "kelmet/commands/search.h"
+#include "kelmet/document/history.h"
 #include "kelmet/io/key_code.h"
 #include "tests/support/key_driver.h"
 
@@ -23,7 +25,7 @@
     for (int i = 0; i < 10; ++i) console.press(keys::kBackspace);
     console.type(text);
     console.press(closing);
-    key(searchCommand);
+    run();
   }
   void replace(const std::string& text, const std::string& with, KeyCode closing = keys::kF4) {
     console.press({keys::kDown, keys::kEnd});
@@ -31,10 +33,28 @@
     console.type(with);
     search(text, closing);
   }
-  // F3 F3: the prompt reopened with the same texts.
-  void again() {
-    console.press(keys::kF3);
+  // F3 F3: the prompt reopened with the same texts (F3 F4: to replace again).
+  void again(KeyCode closing = keys::kF3) {
+    console.press(closing);
+    run();
+  }
+  // The command inside one step of the history, so that what it changes can be
+  // taken back; the prompt's keys are queued already.
+  void run() {
+    StepScope step(state, StepKind::single);
     key(searchCommand);
+  }
+  // The newest step undone, the last undone step redone, with the store checked
+  // as after a key; false when there is no such step.
+  bool undo() {
+    const bool done = undoStep(state);
+    check();
+    return done;
+  }
+  bool redo() {
+    const bool done = redoStep(state);
+    check();
+    return done;
   }
 };
 
@@ -172,14 +192,27 @@
        {2, 1}},
   };
   for (const Case& c : cases) {
-    Searcher e;
-    e.build(c.form, false, 2);
-    e.at(c.start.first, c.start.second);
-    e.replace(c.text, c.with);
-    EXPECT_EQ(readForm(e.state), filled(c.result)) << c.name << "\n" << describe(readForm(e.state));
-    EXPECT_EQ(e.cursor(), c.cursor) << c.name;
-    EXPECT_EQ(e.console.tones, 1) << c.name;  // the failed last search
-    EXPECT_TRUE(e.state.modified) << c.name;
+    for (int chunkCells : {1, 2, 3, 35}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunkCells));
+      Searcher e;
+      e.build(c.form, false, chunkCells);
+      e.at(c.start.first, c.start.second);
+      e.replace(c.text, c.with);
+      EXPECT_EQ(readForm(e.state), filled(c.result)) << describe(readForm(e.state));
+      EXPECT_EQ(e.cursor(), c.cursor);
+      EXPECT_EQ(e.console.tones, 1);  // the failed last search
+      EXPECT_TRUE(e.state.modified);
+      // All replacements are one step.
+      EXPECT_TRUE(e.undo());
+      EXPECT_EQ(readForm(e.state), filled(c.form)) << describe(readForm(e.state));
+      EXPECT_EQ(e.cursor(), c.start);
+      EXPECT_FALSE(e.state.modified);
+      EXPECT_FALSE(canUndo(e.state));
+      EXPECT_TRUE(e.redo());
+      EXPECT_EQ(readForm(e.state), filled(c.result)) << describe(readForm(e.state));
+      EXPECT_EQ(e.cursor(), c.cursor);
+      EXPECT_TRUE(e.state.modified);
+    }
   }
 }
 
@@ -190,8 +223,12 @@
   EXPECT_EQ(readForm(state)[0].text, "abab");
   EXPECT_EQ(cursor(), Pos(1, 1));
   console.press({keys::kDown, keys::kEnter});
-  key(searchCommand);  // Enter in the replace field: replace from the cursor on
+  run();  // Enter in the replace field: replace from the cursor on
   EXPECT_EQ(readForm(state)[0].text, "acac");
+  EXPECT_TRUE(undo());
+  EXPECT_EQ(readForm(state)[0].text, "abab");
+  EXPECT_EQ(cursor(), Pos(1, 1));
+  EXPECT_FALSE(canUndo(state));  // the search before it changed nothing: no step
 }
 
 TEST_F(Search, ReplacingNothingFoundLeavesTheFormUnmodified) {
@@ -201,6 +238,43 @@
   EXPECT_EQ(readForm(state), filled({{"a  ::x", "111330", 0}}));
   EXPECT_FALSE(state.modified);
   EXPECT_EQ(console.tones, 1);
+  EXPECT_FALSE(canUndo(state));
+}
+
+TEST_F(Search, ReplaceAllsAreUndoneOneByOne) {
+  build({{"abab", "", 0}});
+  at(1, 0);
+  replace("a", "x");
+  at(1, 0);
+  replace("b", "yy");
+  EXPECT_EQ(readForm(state)[0].text, "xyyxyy");
+  EXPECT_TRUE(undo());
+  EXPECT_EQ(readForm(state)[0].text, "xbxb");
+  EXPECT_TRUE(state.modified);  // the first replace-all still stands
+  EXPECT_TRUE(undo());
+  EXPECT_EQ(readForm(state)[0].text, "abab");
+  EXPECT_FALSE(state.modified);
+  EXPECT_FALSE(undo());
+  EXPECT_TRUE(redo());
+  EXPECT_EQ(readForm(state)[0].text, "xbxb");
+  EXPECT_TRUE(redo());
+  EXPECT_EQ(readForm(state)[0].text, "xyyxyy");
+  EXPECT_FALSE(redo());
+}
+
+TEST_F(Search, AnUndoneReplaceAllCanBeRunAgain) {
+  const std::vector<FormLine> result{{"xa yyy", "", 0}, {"yyy", "", 0}};
+  build({{"xa xa", "", 0}, {"xa", "", 0}}, false, 2);
+  at(1, 1);
+  replace("xa", "yyy");
+  EXPECT_EQ(readForm(state), filled(result));
+  EXPECT_TRUE(undo());
+  EXPECT_EQ(cursor(), Pos(1, 1));
+  again(keys::kF4);  // from the same place, with the texts the prompt kept
+  EXPECT_EQ(readForm(state), filled(result));
+  EXPECT_EQ(cursor(), Pos(2, 3));
+  EXPECT_EQ(console.tones, 2);
+  EXPECT_FALSE(canRedo(state));
 }
 
 }  // namespace
